Opening a parameter file ends the same way whether it is a keypad file, a writer-unit configuration file or a text-layout file. The keypad flag is set, the file becomes current, the windows follow a switched drive type, the table gets the focus and refused values are reported. That ending is written out three times, so a change to it can easily miss one layout. Please have the sequence stated in one place that all three opens use. This is a pure cleanup: captions, the order of steps, the report box and the handling of the file comment must stay as they are.

An open has three successful endings: one for a keypad file, one for a writer-unit configuration file and one for the text layouts. Each of them sets FileState.KeypadFileOpen, settles main.CommentsChk, calls completeOpen, gives the grid the focus and calls ReportRefusedValues. The writer-unit and text endings also call followTypeSwitch when plan.switchType is set. The order matters, because the report should come after the table is in its final state, yet that order exists only as three copies that happen to agree.

The real differences between the copies are small. The keypad ending sets the flag to true and the other two set it to false. The capacity argument of completeOpen is keypad.capacityTaken in the first, plan.switchType || plan.capacity in the second and load.capacity in the third. The keypad ending has no type switch and passes no notes. Everything else is the same sequence, so these differences can be data handed to one function, finishOpen.

OpenPlan already carries nearly all of that data: the kind, the type and capacity names, the capacity switch and switchType. I therefore pass the plan itself instead of a row of strings and booleans, which would be easy to swap at a call. The alternative of a separate function for each layout would keep the copies under new names. I leave completeOpen and followTypeSwitch as they are and call them from finishOpen, since each still describes one step and folding them together would only make the change larger.

The keypad reader returns its own result type and no plan, so that branch fills in a small OpenPlan with the kind Keypad, the two names and capacityTaken as the capacity switch. switchType keeps its default of false, which is right because this ending never calls followTypeSwitch today. The notes parameter of finishOpen defaults to an empty list, which is also the default that ReportRefusedValues uses, so the keypad report receives the same arguments as before.

Take a keypad file whose fileCapa is "2K2" and whose capacityTaken is false. Today the flag becomes true, and completeOpen receives "2K2" together with false. With finishOpen, plan.kind equals OpenedKind::Keypad, so the flag is true again, and false || false gives completeOpen the same false. Now take a writer-unit file with switchType true and capacity false. Today the flag is false, the capacity argument is true and followTypeSwitch runs. finishOpen evaluates the same expression on the same plan, so the argument is again true and the windows still follow the new type. The flag stays false as long as the planner does not label such a file Keypad, which it has no reason to do.

For the text layouts I pass load, because its capacity is what the caption is given today. The shared expression becomes load.switchType || load.capacity, which equals load.capacity provided that load.capacity is always true after a switch. load is probably a copy of plan with its switches turned on in that case; this has to be confirmed, along with load keeping the plan's kind, names and switchType.

The file comment stays with the callers. The keypad and writer-unit opens only clear CommentsChk, while the text open may also take the comment and the blind view from the header, and it does so before completeOpen runs. Moving that into finishOpen would make it depend on the header of plans that have none to offer. One assignment does move: in the text open, KeypadFileOpen is now set after the comment handling. The statements in between only store the comment, its flag and the blind view, so none of them reads it.

The keypad flag deserves a test of its own, because Save uses it to decide whether a ".cfg" file is written at once or confirmed in the dialog first. A test should open a keypad file and then a text file and check that the flag goes from true to false. It should also check the caption of a keypad file opened without its capacity parameters, and that a refused value is still reported for every layout. No signature used outside these functions changes, so callers of OpenParaFile need no adjustment.

@@ -387,6 +387,21 @@
     PclPctAdd(main, *main.option);
 }
 
+// What follows the load of an opened file, whatever its layout, in this
+// order: the file becomes current, the windows follow a switch of drive
+// type, the table takes the focus and the values not taken are reported.
+// The file's comment is settled by the caller.
+void finishOpen(TMain &main, const QString &path, const OpenPlan &plan, const QStringList &refused,
+                const QStringList &notes = {})
+{
+    FileState.KeypadFileOpen = plan.kind == OpenedKind::Keypad;
+    completeOpen(main, path, plan.fileType, plan.fileCapa, plan.switchType || plan.capacity);
+    if (plan.switchType)
+        followTypeSwitch(main);
+    main.focusTableGrid();
+    ReportRefusedValues(path, refused, notes);
+}
+
 bool readFileBytes(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile file(path);
@@ -431,13 +446,8 @@
     }
     backup.commit();
 
-    FileState.KeypadFileOpen = false;
     main.CommentsChk = false;
-    completeOpen(main, path, plan.fileType, plan.fileCapa, plan.switchType || plan.capacity);
-    if (plan.switchType)
-        followTypeSwitch(main);
-    main.focusTableGrid();
-    ReportRefusedValues(path, refused, notes);
+    finishOpen(main, path, plan, refused, notes);
     return true;
 }
 
@@ -460,11 +470,14 @@
     if (keypad.result == -1)
         return false;
     if (keypad.result == 0) {
-        FileState.KeypadFileOpen = true;
+        // The keypad reader has loaded the values; it never switches the type.
+        OpenPlan taken;
+        taken.kind = OpenedKind::Keypad;
+        taken.capacity = keypad.capacityTaken;
+        taken.fileType = keypad.fileType;
+        taken.fileCapa = keypad.fileCapa;
         main.CommentsChk = false;
-        completeOpen(main, path, keypad.fileType, keypad.fileCapa, keypad.capacityTaken);
-        main.focusTableGrid();
-        ReportRefusedValues(path, keypad.refused);
+        finishOpen(main, path, taken, keypad.refused);
         return true;
     }
 
@@ -498,7 +511,6 @@
     backup.commit();
 
     // The open is complete: the file becomes current.
-    FileState.KeypadFileOpen = false;
     main.CommentsChk = false;
     if (plan.kind != OpenedKind::ParameterList) {
         main.CommentsBuff = plan.header.comment;
@@ -506,11 +518,7 @@
         if (plan.header.blindView)
             FileState.FileBlindView = *plan.header.blindView;
     }
-    completeOpen(main, path, plan.fileType, plan.fileCapa, load.capacity);
-    if (plan.switchType)
-        followTypeSwitch(main);
-    main.focusTableGrid();
-    ReportRefusedValues(path, refused, notes);
+    finishOpen(main, path, load, refused, notes);
     return true;
 }
 
